When a block cannot be written in the chosen code page, the failure names the word or date text that holds the offending character. A character typed into an operator's own item is not traced. The failure gives only a byte offset, or blames a word that merely holds the same character and is not in the block. Name the own item instead, by its number and path, and say whether its command or its path holds the character. Consider only own items that go into this profile's menu. A word whose text stands in the block still comes first, but an own item comes before the date text.

sourceOfCharacter turns a ConversionFailure into the text that Unencodable carries to the user. It knows two kinds of source, the vocabulary words and the date text, and falls back on the byte offset. Own items are a third source: generateProfile passes input.changes to CreateUserCommands, so an operator's typed commands and titles go into the same block. Nothing in sourceOfCharacter looks at them, although input already carries the changes.

There are two bad outcomes. Take one own item with the path Restart and the command "+restart Ждите", encoded as windows-1252, with no Ж in any word or in the date. The present code reaches its last return and gives the character's description followed by "at byte N of the block", and an operator cannot easily relate that offset to a settings file. With the new code the same input gives the description followed by: in the command of the own item 1 "Restart".

The second outcome is worse because it misleads. The word scan keeps the first word that merely holds the character when no word's whole text is found in the block. Suppose a word reads "Журнал" and its menu is switched off, so the text never reaches the block. Today that word is blamed for the Ж that came from the own item, and changing the word would not help. So appending an own item check after the existing ones is not enough; it has to come before this fallback.

I still want to keep the fallback. A word that contains an escaped character such as "$" stands in the block in another spelling, so block.find misses it even though the word really is the source. The order therefore becomes: a word found in the block, then an own item, then a word that only holds the character, then the date, then the offset. After the scan, wordInBlock tells the first case from the third by looking up the holder's text in the block. The scan stops at a word found there, so a holder it merely kept always fails that test. The repeated search costs little, since it runs only when encoding has already failed.

Own items need their own filter, or I would replace one false accusation with another. An item meant for a different profile, one with unreadable values, or one that ownItemProblem refuses is left out of the menu by the generator. ownItemHolding skips all three. For the profile test it needs the name that CreateUserCommands received, so sourceOfCharacter takes the profile name as a further parameter and generateProfile hands over its own name argument. Every caller of generateProfile already supplies what is needed, and the public signatures stay as they are.

I considered using the failure's offset to cut out the surrounding command and match it against each item. That would be exact about the first occurrence, but it ties this function to the layout of a command. Searching the item's command and path directly is enough to name a text that the operator has to change. Searching the raw path is safe as well: a leading "{wKey}" element is spelled in ASCII, and the supported code pages hold ASCII, so such a key never contains the failing character. A separator's command is ignored, because a separator has only a place in the menu.

The message says "the command of" or "the path of" the item, since the path alone would not show where a character in the command sits. The number counts from 1 and the path goes through quotedText. When both command and path hold the character, the command is named. Malformed bytes return before any of this, so their message is unchanged.

Tests should pin the command case and the path case, each with its number and path. Others should cover an own item beating a word that is absent from the block, a word present in the block beating the own item, and an own item beating the date text. One more should give the only matching item to another profile and check that it is not named.

@@ -89,10 +89,36 @@
     return Done{};
 }
 
+// The command or the path of the first own item in the profile's menu that
+// holds the character, with the item's number and path; none when no such
+// item holds it.
+std::optional<std::string> ownItemHolding(const std::string& character, const MenuChanges& changes,
+                                          std::string_view profileName) {
+    for (std::size_t i = 0; i < changes.ownItems.size(); ++i) {
+        const OwnItem& item = changes.ownItems[i];
+        // The generator leaves such an item out of this profile's menu, so it brought nothing into
+        // the block.
+        if (!item.profiles.includes(profileName) || !item.damage.empty() || !ownItemProblem(item).empty()) {
+            continue;
+        }
+        // Numbered from 1, as in the warnings of unknown profiles.
+        const std::string label = "the own item " + std::to_string(i + 1) + " " + quotedText(item.path);
+        // A separator has a place in the menu but no command.
+        if (!item.separator && item.command.find(character) != std::string::npos) {
+            return "the command of " + label;
+        }
+        if (item.path.find(character) != std::string::npos) {
+            return "the path of " + label;
+        }
+    }
+    return std::nullopt;
+}
+
 // Names the text that brought the character into the block: the first word
-// used in the block that holds it, else the date text, else its place.
+// used in the block that holds it, else an own item of the profile's menu,
+// else a word that only holds it, else the date text, else its place.
 std::string sourceOfCharacter(const ConversionFailure& failure, const GenerationInput& input,
-                              std::string_view block) {
+                              std::string_view block, std::string_view profileName) {
     // A malformed byte has no character to search the words for, so only its value and offset are
     // reported.
     if (failure.malformed) {
@@ -104,7 +130,7 @@
     // Scans words in index order. A word whose whole text appears in the block wins at once;
     // otherwise the first word that merely holds the character is kept. Example: if words 3 and 7
     // both hold it and only word 7's text is in the block, word 7 is named; if neither text is in
-    // the block, word 3 is named.
+    // the block, word 3 is named unless an own item holds the character.
     for (std::size_t i = 0; i < kWordCount; ++i) {
         const auto word = static_cast<Word>(i);
         const std::string& text = input.vocabulary.text(word);
@@ -119,6 +145,15 @@
         holder = holder.value_or(word);
     }
     const std::string description = describeCharacter(failure.character);
+    // A word that is not in the block as it stands may be unused, or be written there with escapes,
+    // so an own item that holds the character is the likelier source.
+    const bool wordInBlock =
+        holder && block.find(input.vocabulary.text(*holder)) != std::string_view::npos;
+    if (!wordInBlock) {
+        if (const auto ownItem = ownItemHolding(character, input.changes, profileName)) {
+            return description + " in " + *ownItem;
+        }
+    }
     if (holder) {
         return description + " in the word " + std::string(wordKey(*holder)) + " (\"" +
                input.vocabulary.text(*holder) + "\")";
@@ -311,8 +346,8 @@
         if (encoded.failure) {
             // The offending character is traced through the block text and the input's words to
             // the text that brought it in.
-            block.failure =
-                failure::Unencodable{*checks.encoding, sourceOfCharacter(*encoded.failure, input, text)};
+            block.failure = failure::Unencodable{
+                *checks.encoding, sourceOfCharacter(*encoded.failure, input, text, name)};
             return block;
         }
         block.bytes = std::move(encoded.bytes);
